When a check in the server unit tests goes wrong, the run often says too little or simply dies. A missing JSON member or response header, or a parser that returns nothing, is dereferenced anyway. An unexpected status comes without its body, a refused connection looks like an empty answer, and an answer that never ends hangs the test. If the setup test stops early, its config folder and game stay set for later tests. These cases should end as ordinary test failures that name the cause and leave the process clean, with every existing check kept.

These tests read the program's answers as if every answer had the right shape. That is fine while they pass, but a test earns its keep when it fails, and here a failure often takes the wrong form. I want each wrong answer to become an ordinary failure with its cause in the text, without loosening a check.

The clearest case is the chain `get("ready")->boolean()`. `Json::get` returns a null pointer when the value is no object or has no such member, so a renamed or dropped member means a call through null. The same goes for `*first.header("Cache-Control")`, because `HttpResponse::header` returns null for an absent header. Both are undefined behaviour. The likely result is a crash that takes the other tests of the process with it and names neither the member nor the header.

The helper `body` makes this worse. When the text does not parse, it silently returns a null `Json`, so the failure surfaces one step later as that null dereference. It can also hide entirely from a single check: `st.text("error")` on a null value is the empty text, which is what the first check after choosing a folder expects. The place that knows the parse went wrong is `body` itself, so it should report the status and the beginning of the text there.

I considered writing `ASSERT_NE(ptr, nullptr)` in front of each use. That turns one line into three at every check, and it stops the whole setup test at the first missing member, although the later stages can still say something useful. Small readers in the anonymous namespace fit better, beside `request` and `body`: `headerText` for a header, `boolMember` and `intMember` for JSON members.

The two member readers report a missing member by name and return an empty optional. An empty optional never equals `false`, `true` or a number, so the `EXPECT_EQ` at the call also fails and gives the line in the test. A member of another kind already yields an empty optional from `boolean()` and `integer()`, and that stays so. The comparisons keep their types, since these calls return optionals today.

Take the setup page without its `Cache-Control` header. The present line dereferences null. With `headerText`, the left side of the comparison is the text `(no header Cache-Control)` and the expected side is `no-store`, so the output says what is wrong. With the header present, both versions compare the same string.

The status checks have a milder problem: they print two numbers. The launcher puts its reason into the body, as the `{"error": text}` answers show, and that reason is thrown away. A predicate that returns a `testing::AssertionResult` keeps the check at its own line and can carry the body. Suppose `/api/hello` answered 500 with the body `{"error": "x"}`. Today I would read 500 against 200; with `hasStatus` I read `status 500 instead of 200, body: {"error": "x"}`. I cut the body at 200 characters, the same length the index check already prints.

The setup test also changes state that belongs to the process: `XDG_CONFIG_HOME` and the game in use. Both are reset by its last two statements, but an `ASSERT` returns from the function at once, and an exception skips those statements as well. If the index answered anything but 200, later tests in the same process would keep a config folder and a game folder that `TempDir` has already deleted. One failure could then cause several unrelated ones.

A destructor is the right tool for that, so `OwnConfig` sets the variable and clears both on scope exit. It is declared after `dir`, which means it is destroyed before the temporary folder goes away, and it keeps the present order of resetting the game first and the variable second. It is still constructed before the `Server`, so the variable is set before any thread of the test runs, as the existing comment demands. I keep the plain `unsetenv` instead of restoring an earlier value, because that is the state the test leaves behind today.

The parser checks have the same kind of hole. `*saveRules(...)` dereferences an optional that is empty when the hand-made trailer is rejected, and `orderedValues("  \n")->empty()` does the same with a result that may hold an error. The last check there calls `error()` on a result that is an error only if the parser refused the input. I name each result, assert its state first and only then look inside. Where an error is at hand, its own text goes into the message.

Those assertions are fatal, so a rejected trailer skips the `orderedValues` checks below it. I accept that: going on with an empty optional is not possible, and `ASSERT_TRUE(changes)` already works this way in the same test.

The listener test has two more gaps. If the connection fails, `ask` returns an empty string, and the check then prints that empty string as its explanation. And the read goes on until the server closes, so a listener that fails to finish its answer after the handler throws, which is exactly the fault this test exists for, would leave the test waiting with no limit of its own.

I can solve both with the stream that is already in use. If it is default-constructed, `expires_after` can be set before `connect`, so one limit covers connecting, writing and reading. I choose 30 seconds, which is generous next to the ten seconds the test grants the connection count. A failed connection reports the port and the system's message, and an expired read reports that the server did not close. `ask` still returns whatever text arrived, so the existing checks run and the code that stops and joins the threads is still reached. An `ASSERT` would not compile in this lambda, because it returns a string, hence `ADD_FAILURE`.

No new test case is needed, since the values expected today are still expected and a correct program should see no difference. What needs checking is the failing side, and the simplest way is to misspell a member or header name locally and read the output: it should name the missing item at a normal failure, and the remaining tests should still run.

@@ -53,10 +53,56 @@
   return r;
 }
 
+// The answer's JSON. A body that is none fails the test with the status and the text that came, and
+// reads as null.
 Json body(const HttpResponse& r) {
   auto v = parseJSON(r.body);
-  return v ? *v : Json();
-}
+  if (v) return *v;
+  ADD_FAILURE() << "the answer is no JSON, status " << r.status << ", body: " << r.body.substr(0, 200);
+  return Json();
+}
+
+// Whether the answer has the status; if not, the failure shows the body too, which holds the
+// launcher's reason.
+testing::AssertionResult hasStatus(const HttpResponse& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                     << ", body: " << r.body.substr(0, 200);
+}
+
+// A header's value, or a text that names the missing header, for a comparison to print.
+std::string headerText(const HttpResponse& r, std::string_view name) {
+  const std::string* v = r.header(name);
+  return v ? *v : "(no header " + std::string(name) + ")";
+}
+
+// A member that has to be there. A missing one fails the test by its name and gives no value, which
+// equals nothing the caller expects, so the caller's line is reported as well.
+std::optional<bool> boolMember(const Json& v, std::string_view key) {
+  const Json* m = v.get(key);
+  if (!m) ADD_FAILURE() << "no member \"" << key << "\"";
+  return m ? m->boolean() : std::nullopt;
+}
+
+std::optional<std::int64_t> intMember(const Json& v, std::string_view key) {
+  const Json* m = v.get(key);
+  if (!m) ADD_FAILURE() << "no member \"" << key << "\"";
+  return m ? m->integer() : std::nullopt;
+}
+
+// Points XDG_CONFIG_HOME at a test's own folder. The variable and the game in use belong to the
+// process and not to one Server: left as they are, later tests in the same process would find
+// gameDir() naming a deleted folder. The end of the scope clears both, also when an ASSERT or an
+// exception leaves the test early.
+struct OwnConfig {
+  explicit OwnConfig(const std::filesystem::path& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+  ~OwnConfig() {
+    setGameInUse("");
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  OwnConfig(const OwnConfig&) = delete;
+  OwnConfig& operator=(const OwnConfig&) = delete;
+};
 
 }  // namespace
 
@@ -66,7 +112,8 @@
   kit::TempDir dir("zorbel-setup");
   auto game = dir.path / "games" / "zorbel";
   ASSERT_TRUE(kit::make_test_game(game));
-  setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);  // before any thread of the test runs
+  // Before any thread of the test runs; declared after dir, so it is cleared before dir is deleted.
+  OwnConfig own(dir.path / "config");
 
   Server s;
   s.native = true;
@@ -79,15 +126,15 @@
   auto page = windowPage(s, "#editor", setup);
 
   auto first = page(request("GET", "/"));
-  EXPECT_EQ(first.status, 200);
-  EXPECT_NE(first.body.find("<code id=\"dir\">/nowhere/&lt;here&gt;</code>"), std::string::npos);
-  EXPECT_EQ(*first.header("Cache-Control"), "no-store");
-  EXPECT_EQ(page(request("GET", "/api/hello")).status, 404) << "no routes before the game files are known";
-  EXPECT_EQ(body(page(request("GET", "/setup/state"))).get("ready")->boolean(), false);
+  EXPECT_TRUE(hasStatus(first, 200));
+  EXPECT_NE(first.body.find("<code id=\"dir\">/nowhere/&lt;here&gt;</code>"), std::string::npos) << first.body;
+  EXPECT_EQ(headerText(first, "Cache-Control"), "no-store");
+  EXPECT_TRUE(hasStatus(page(request("GET", "/api/hello")), 404)) << "no routes before the game files are known";
+  EXPECT_EQ(boolMember(body(page(request("GET", "/setup/state"))), "ready"), false);
 
   // No window yet: choosing opens no dialog.
   FakeShell shell;
-  EXPECT_EQ(body(page(request("POST", "/setup/choose"))).get("busy")->boolean(), false);
+  EXPECT_EQ(boolMember(body(page(request("POST", "/setup/choose"))), "busy"), false);
   setup->ctx = &shell;
 
   // A folder inside the game folder: its parent holds the files and is taken.
@@ -99,13 +146,13 @@
   Json st = body(setup->state());
   EXPECT_EQ(st.text("error"), "");
   EXPECT_EQ(st.text("chosen"), game.string());
-  EXPECT_EQ(st.get("ready")->boolean(), true);
+  EXPECT_EQ(boolMember(st, "ready"), true);
   EXPECT_EQ(loadState().game, game.string());
   EXPECT_EQ(gameDir(), game.string());
 
   // Ready: the launcher's own pages, the start hash put into the page.
   auto index = page(request("GET", "/"));
-  ASSERT_EQ(index.status, 200);
+  ASSERT_TRUE(hasStatus(index, 200));
   // The script stands right behind the opening head tag, so it runs before later scripts of the
   // page read the hash. A hash already in the address wins, and replaceState adds no history
   // entry.
@@ -114,9 +161,9 @@
       << index.body.substr(0, 200);
   // The length has to count the inserted script; with the length of the stored page the end would
   // be cut off.
-  EXPECT_EQ(*index.header("Content-Length"), std::to_string(index.body.size()));
-  EXPECT_EQ(page(request("GET", "/api/hello")).status, 200);
-  EXPECT_EQ(page(request("GET", "/setup/state")).status, 200);
+  EXPECT_EQ(headerText(index, "Content-Length"), std::to_string(index.body.size()));
+  EXPECT_TRUE(hasStatus(page(request("GET", "/api/hello")), 200));
+  EXPECT_TRUE(hasStatus(page(request("GET", "/setup/state")), 200));
 
   // A folder whose files are damaged: the engine's check says what is wrong, naming the file.
   auto cut = dir.path / "cut";
@@ -135,10 +182,6 @@
   st = body(setup->state());
   EXPECT_EQ(st.text("error"), "nofiles");
   EXPECT_EQ(st.text("detail"), dir.path.string());
-  // The game in use belongs to the process, not to this Server. Without the reset, later tests in
-  // the same process would find gameDir() naming a deleted folder.
-  setGameInUse("");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(WindowPage, TextsInScriptsAndPages) {
@@ -181,7 +224,7 @@
 
   // Builds the start of a save by hand: four letters, then 16-bit words with the low byte first.
   // These are 8, seven numbers and the length of the rules text, which follows directly.
-  auto rules = tapeRules(*saveRules([] {
+  auto parsed = saveRules([] {
     std::string t = "fixes=classic speed4=1 aiimp=5 credit=0 terror=-3 rudar=5,0,200000000 offers=12 lots=25 sertop=1 scripts=0";
     std::string tr = "QLMX";
     auto put = [&](unsigned v) { tr += char(v & 255), tr += char(v >> 8); };
@@ -189,7 +232,9 @@
     for (unsigned c : {200u, 50u, 50u, 0u, 10u, 10u, 10u}) put(c);
     put(unsigned(t.size()));
     return tr + t;
-  }()));
+  }());
+  ASSERT_TRUE(parsed) << "the hand-made start of a save was not read as rules";
+  auto rules = tapeRules(*parsed);
   // Values out of range fall back instead of failing: terror=-3 gives 50000, lots=25 gives 10, and
   // the 200000000 in rudar gives 0, as does its missing fourth number. credit=0 is no such case;
   // it has a meaning of its own, original.
@@ -207,13 +252,17 @@
   auto changes = orderedValues(R"({"x": [1, 2], "values": {"sound": {"sound": "off"}, "display": {"scale": 08, "a": null}}})");
   ASSERT_FALSE(changes) << "08 is no JSON number";
   changes = orderedValues(R"({"values": {"display": {"scale": 4, "x": null, "y": true}}, "values2": 1})");
-  ASSERT_TRUE(changes);
+  ASSERT_TRUE(changes) << changes.error().what();
   ASSERT_EQ(changes->size(), 3u);
   EXPECT_EQ((*changes)[0].text, "4");
   EXPECT_EQ((*changes)[1].text, "None");
   EXPECT_EQ((*changes)[2].text, "True");
-  EXPECT_TRUE(orderedValues("  \n")->empty());
-  EXPECT_EQ(orderedValues(R"({"values": 3})").error().what(), "expected {");
+  auto blank = orderedValues("  \n");
+  ASSERT_TRUE(blank) << "a blank body is no error: " << blank.error().what();
+  EXPECT_TRUE(blank->empty());
+  auto noObject = orderedValues(R"({"values": 3})");
+  ASSERT_FALSE(noObject) << "values has to be an object, read " << noObject->size() << " changes";
+  EXPECT_EQ(noObject.error().what(), "expected {");
 }
 
 TEST(ServerPieces, EndReasonsAndBrowser) {
@@ -253,8 +302,8 @@
     JsonObject values;
     values["game"] = Json(std::move(game));
     Json d = mpDefaults(Json(std::move(values)));
-    EXPECT_EQ(d.get("money")->integer(), 200000) << big;
-    EXPECT_EQ(d.get("terror")->integer(), 922337203685477580) << "a number in range still reads";
+    EXPECT_EQ(intMember(d, "money"), 200000) << big;
+    EXPECT_EQ(intMember(d, "terror"), 922337203685477580) << "a number in range still reads beside " << big;
   }
 }
 
@@ -297,17 +346,27 @@
   std::thread io([&] { l.io.run(); });
 
   // Reads until the server closes, which Connection: close asks for; on a connection kept open the
-  // read would wait for more.
+  // read would wait for more, so the whole exchange ends after 30 seconds. A failed connection and
+  // an answer without an end are reported here: the checks below see just the text that came.
   auto ask = [&](const std::string& path) {
-    tcp::iostream s("127.0.0.1", std::to_string(port));
+    tcp::iostream s;
+    s.expires_after(std::chrono::seconds(30));
+    s.connect("127.0.0.1", std::to_string(port));
+    if (!s) {
+      ADD_FAILURE() << path << ": no connection to port " << port << ": " << s.error().message();
+      return std::string();
+    }
     s << "GET " << path << " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-UI-Lang: en\r\nConnection: close\r\n\r\n" << std::flush;
     std::string all((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+    if (s.error() == asio::error::timed_out)
+      ADD_FAILURE() << path << ": the server did not close the connection within 30 seconds";
     return all;
   };
   std::string boom = ask("/boom");
   EXPECT_TRUE(boom.starts_with("HTTP/1.1 500")) << boom;
   EXPECT_NE(boom.find("the launcher failed on this request: stoll"), std::string::npos) << boom;
-  EXPECT_NE(ask("/fine").find("fine"), std::string::npos);
+  std::string fine = ask("/fine");
+  EXPECT_NE(fine.find("fine"), std::string::npos) << fine;
   // The count may drop shortly after the client has seen the end of the answer, so it gets up to
   // ten seconds to reach 0.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
